When the stub or the archive cannot be read during a conversion to a self-extracting program, the user gets the wrong story. A read error partway through the stub can pass for its end, so the conversion carries on with a cut-off stub. A read error in the archive can come back as a short write. A stub that cannot be opened fails without a word.

A system read failure on either file should end the conversion with the existing "cannot read" result and a message that names the file and gives the system's reason. Write failures should be reported as they are now.

The weakness sits in how `OutputFile::copy` reports its end. It returns a bool, and `false` means that the output could not be written. The callers rely on that: both `appendArchive` and `run` turn `false` into `kShortWrite`. The return value has no room for a failure on the input side, so such a failure is either swallowed or blamed on the output.

The buffered path swallows it. When `File::read` returns nothing, `got` becomes -1, the test `got <= 0` leaves the loop, and `copy` returns true. That is exactly what happens at the normal end of a file. The class comment even says that a short read ends a copy quietly, which is reasonable for an input that ends early but not for one the system could not read.

The stub copy suffers most from this, because it passes no count. Take a stub of 100,000 bytes whose read fails at offset 40,960, after five chunks of 8,192 bytes. Today `stubLength` ends at 40,960, `copy` returns true, `result` stays `kOk`, and the header goes in right behind the stump. Since `stubLength` holds only what was copied, a later length comparison built on it probably agrees with the broken file, and the archive may then be treated as safely converted.

The kernel path does the opposite and blames the output. Any errno from `copy_file_range` other than EINTR and outside the short fallback list is stored in `error_` under the remark that the system refused a write. But that call reads one file and writes another, and EIO can come from either. If an archive has a bad sector, the present lines give `kShortWrite`, which is -2, with errno EIO, and the user is told that the new program could not be written.

I therefore want `copy` to say which side failed. A three-valued `CopyEnd` with `Done`, `InputFailed` and `OutputFailed` does this directly. I could keep the bool and have callers look at the input's `error()` afterwards, but every caller would have to remember to ask, and the stub case shows what happens when one does not. With an enum class, a plain truth test on the result no longer compiles.

For the kernel path I considered sorting errno values into read errors and write errors. ENOSPC is clearly a write, but EIO is ambiguous, so a table would still guess. It is simpler to treat any refusal other than EINTR as the signal to go on through the buffer. A failed `copy_file_range` with null offsets leaves both file positions where they were, so the buffered loop resumes at the same byte. There the read and the write are separate calls, and whichever fails identifies itself and leaves its errno in its own `File`.

That makes the bad-sector case come out properly. The kernel step fails with EIO, `kernelCopy_` goes false, the buffer copies any good 8,192-byte chunks before the damage, and then the read fails and `copy` returns `InputFailed`. The result is `kCannotRead`, -3, instead of -2. For a full disk the kernel refuses with ENOSPC, the buffered write then normally fails with ENOSPC too, and the caller still gets `kShortWrite` with the same system reason. The separate `error_` member has no purpose left, because `file_.error()` now holds the errno of the failed write.

Splitting the kernel loop from the buffered loop also removes the shared `got` and the `want` that depended on the mode. The bookkeeping after a step is the same in all three loops: reduce `left`, add to `copied`, run the pump. I put it into one small lambda so the three cannot drift apart. The step sizes stay at `kKernelChunk` and `kChunk`. Outside Linux the kernel loop is not compiled at all, so the flag can live inside the same conditional.

An input that merely ends before its count must still give `Done`. That is not a system error, and changing it would alter results for archives that announce more bytes than they have, which is a separate question. For the same reason a directory record that comes short without an errno keeps giving `kShortWrite`. Only when the archive's `File` carries an error does it become an unreadable archive. `File::error()` holds the errno of the last failure, and other code in the program already treats a short read with error 0 as the end of the file, so this distinction has precedent.

The end record skipped after the directory deserves a check too. Its read result is ignored today, and the archive's comment is copied from wherever the input then stands. If that read fails, the position can no longer be trusted, so it should stop the conversion like any other failed read. A short read without an error there stays harmless, as it is now.

For the message I reuse `tellWriteFailure`, despite its narrower name, because it already appends the system's reason, the fate of an older program in the trash and the assurance that the archive is left as it was. All of that applies equally when a source cannot be read. Two small members sit on top of it: `cannotRead` tells the failure and returns `kCannotRead`, and `copyResult` maps a `CopyEnd` to a result. A failed write returns `kShortWrite` without a message of its own, because `run` handles that result afterwards, and telling it twice would be worse than the present state.

Callers will notice a few differences. A stub or archive that cannot be opened already yields -3, but now a message comes with it, for instance giving "Permission denied" as the reason for a stub the user may not read. The first read of the archive's tail gets the same message when it comes short, even if no errno is available, in which case the text just names the file. A read error inside the archive changes from -2 to -3. The program already has a notion of whether the converter tells its own reason for a result, and whether its general sentence for -3 still reads well after this message should be checked.

A less obvious effect is that a kernel refusal that used to end the conversion no longer does if ordinary reads and writes work. I regard that as an improvement: the conversion stops only when bytes really cannot be moved. The cost is that the rest of the run goes through the buffer, because `kernelCopy_` stays false once cleared, just as it already does for EXDEV.

Tests can pin down the reachable parts. A stub without read permission, run as an ordinary user, should give -3, one message naming the stub, and an untouched archive. A file-size limit with its signal ignored should still give -2 and the write message with the system's reason. An ordinary conversion should produce the same bytes whether the stub lies on the same file system or on another. An actual mid-file read error needs a faulty device or an injected failure, so that case probably has to rest on review of the two loops unless such a fixture exists.

@@ -94,11 +94,15 @@
     std::size_t end_ = 0;
 };
 
+// How a copy from file to file ended. An input that ends before the count
+// asked for is Done too; InputFailed is a read the system refused.
+enum class CopyEnd { Done, InputFailed, OutputFailed };
+
 // The program being written. Small writes are gathered; copies are moved
 // by the kernel where it can (no trip through our memory, 64 KiB a step),
 // else through one 8,192-byte buffer, a chunk at a time; pending events are
-// handled after each step. A short read ends a copy quietly; a short write
-// fails it.
+// handled after each step. An input that ends early ends a copy quietly; a
+// read or a write that fails ends it with the side that failed.
 class OutputFile {
 public:
     OutputFile(File& file, const std::function<void()>& pump) : file_(file), pump_(pump) {}
@@ -107,7 +111,7 @@
 
     File& file() { return file_; }
     // errno of the write that failed, 0 when none did.
-    int error() const { return error_ ? error_ : file_.error(); }
+    int error() const { return file_.error(); }
 
     bool write(const void* data, std::size_t size) {
         const auto* p = static_cast<const std::byte*>(data);
@@ -123,48 +127,47 @@
         return written;
     }
 
-    bool copy(InputFile& in, std::optional<std::uint64_t> count, std::uint64_t* copied = nullptr) {
+    // Copies count bytes, or all that is left of the input without a count.
+    CopyEnd copy(InputFile& in, std::optional<std::uint64_t> count, std::uint64_t* copied = nullptr) {
         std::uint64_t left = count.value_or(UINT64_MAX);
+        const auto moved = [&](std::size_t size) {
+            left -= size;
+            if (copied) *copied += size;
+            if (pump_) pump_();
+        };
         // What the input has read ahead goes first.
         while (left > 0) {
             const auto buffered = in.takeBuffered(static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)));
             if (buffered.empty()) break;
-            if (!write(buffered.data(), buffered.size())) return false;
-            left -= buffered.size();
-            if (copied) *copied += buffered.size();
-            if (pump_) pump_();
-        }
-        if (!flush()) return false;
+            if (!write(buffered.data(), buffered.size())) return CopyEnd::OutputFailed;
+            moved(buffered.size());
+        }
+        if (!flush()) return CopyEnd::OutputFailed;
+#ifdef __linux__
+        while (left > 0 && kernelCopy_) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kKernelChunk));
+            const ssize_t got = ::copy_file_range(in.file().fd(), nullptr, file_.fd(), nullptr, want, 0);
+            if (got == 0) return CopyEnd::Done;
+            if (got > 0) {
+                moved(static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                // Either these files need the buffer or one of them failed,
+                // and errno does not say which. The buffer goes on from the
+                // same place; its read or its write then fails by itself.
+                kernelCopy_ = false;
+            }
+        }
+#endif
         while (left > 0) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kernelCopy_ ? kKernelChunk : kChunk));
-            ssize_t got = -1;
-#ifdef __linux__
-            if (kernelCopy_) {
-                got = ::copy_file_range(in.file().fd(), nullptr, file_.fd(), nullptr, want, 0);
-                if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                errno == EBADF)) {
-                    kernelCopy_ = false;  // this pair of files needs the buffer
-                    continue;
-                }
-                if (got < 0 && errno != EINTR) {  // a write the system refused
-                    error_ = errno;
-                    return false;
-                }
-                if (got < 0) continue;
-            }
-#endif
-            if (got < 0) {
-                const auto read = in.file().read(std::span(buffer_).first(want));
-                got = read ? static_cast<ssize_t>(*read) : -1;
-                if (got > 0 && !file_.write(std::span(buffer_).first(static_cast<std::size_t>(got)))) return false;
-            }
-            if (got <= 0) break;
-            left -= static_cast<std::uint64_t>(got);
-            if (copied) *copied += static_cast<std::uint64_t>(got);
-            if (pump_) pump_();
-            if (static_cast<std::size_t>(got) < want && !kernelCopy_) break;
-        }
-        return true;
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+            const auto got = in.file().read(std::span(buffer_).first(want));
+            if (!got) return CopyEnd::InputFailed;
+            if (*got == 0) break;
+            if (!file_.write(std::span(buffer_).first(*got))) return CopyEnd::OutputFailed;
+            moved(*got);
+            if (*got < want) break;
+        }
+        return CopyEnd::Done;
     }
 
     std::optional<std::uint64_t> length() {
@@ -178,11 +181,8 @@
     std::vector<std::byte> pending_;
     std::byte buffer_[kChunk];
 #ifdef __linux__
-    bool kernelCopy_ = true;
-#else
-    bool kernelCopy_ = false;  // only Linux copies between files in the kernel
+    bool kernelCopy_ = true;  // until the kernel refuses; only Linux copies between files
 #endif
-    int error_ = 0;
 };
 
 // The path as it is on disk when only its letter case differs.
@@ -223,6 +223,12 @@
     }
     // Nothing when the file is gone; else why it is still there.
     std::optional<std::string> remove(const fs::path& file);
+    // Tells that the file at path, open as in, cannot be read; gives the
+    // conversion's result for that.
+    int cannotRead(InputFile& in, const fs::path& path);
+    // The conversion's result for a copy from in, the file at path. A failed
+    // read is told here, a failed write by run().
+    int copyResult(CopyEnd end, InputFile& in, const fs::path& path);
     // What went wrong with the new program, and what became of the files.
     void tellWriteFailure(const std::string& what, const fs::path& where, int error);
 
@@ -255,6 +261,25 @@
     if (olderTrashed_) text += " The older " + output_.string() + " is in the trash.";
     if (!emptyForm_) text += " The archive " + job_.archive.string() + " is left as it was.";
     run_.tell(text, job_.archive);
+}
+
+int SfxWriter::cannotRead(InputFile& in, const fs::path& path) {
+    tellWriteFailure("The self-extracting program was not made, because this file cannot be read:", path,
+                     in.file().error());
+    return sfx_result::kCannotRead;
+}
+
+int SfxWriter::copyResult(CopyEnd end, InputFile& in, const fs::path& path) {
+    using namespace sfx_result;
+    switch (end) {
+        case CopyEnd::Done:
+            return kOk;
+        case CopyEnd::InputFailed:
+            return cannotRead(in, path);
+        case CopyEnd::OutputFailed:
+            break;
+    }
+    return kShortWrite;
 }
 
 std::optional<fs::path> SfxWriter::findStub() {
@@ -296,14 +321,15 @@
 int SfxWriter::appendArchive(OutputFile& out, std::uint64_t shift, std::uint64_t& logicalLength) {
     using namespace sfx_result;
     InputFile in(job_.archive);
-    if (!in.ok()) return kCannotRead;
+    if (!in.ok()) return cannotRead(in, job_.archive);
     const auto length = in.length();
-    if (!length) return kCannotRead;
+    if (!length) return cannotRead(in, job_.archive);
 
     // The end record: the last 22 bytes, or searched for within the last
     // 65,557 bytes.
     std::vector<std::byte> tail(static_cast<std::size_t>(std::min<std::uint64_t>(*length, kEndRecordSearchSpan)));
-    if (!in.seek(*length - tail.size()) || in.read(tail.data(), tail.size()) != tail.size()) return kCannotRead;
+    if (!in.seek(*length - tail.size()) || in.read(tail.data(), tail.size()) != tail.size())
+        return cannotRead(in, job_.archive);
     const auto end = FindEndRecord(tail, *length);
     if (!end) return kCannotRead;
     if (end->dataAfterEnd) fail(zip_failure::kDataAfterEnd);
@@ -322,14 +348,15 @@
     const std::uint64_t directory = directoryOffset + front;
 
     // Local headers and file data, unchanged.
-    if (!in.seek(0)) return kCannotRead;
-    if (!out.copy(in, directory)) return kShortWrite;
+    if (!in.seek(0)) return cannotRead(in, job_.archive);
+    if (const int copied = copyResult(out.copy(in, directory), in, job_.archive); copied != kOk) return copied;
 
     // Every directory record with its local-header offset moved.
-    if (!in.seek(directory)) return kShortWrite;
+    if (!in.seek(directory)) return cannotRead(in, job_.archive);
     for (unsigned i = 0; i < end->record.entryCount; ++i) {
         std::byte record[kDirectoryRecordSize];
-        if (in.read(record, sizeof record) != sizeof record) return kShortWrite;
+        if (in.read(record, sizeof record) != sizeof record)
+            return in.file().error() != 0 ? cannotRead(in, job_.archive) : kShortWrite;
         const auto entry = ReadDirectoryRecord(record);
         if (!entry) return kShortWrite;
         const std::uint64_t moved = std::uint64_t{entry->localHeaderOffset} + front + shift;
@@ -337,19 +364,20 @@
         PutU32(record + directory_field::kLocalHeaderOffset, static_cast<std::uint32_t>(moved));
         if (!out.write(record, sizeof record)) return kShortWrite;
         const std::uint64_t rest = std::uint64_t{entry->nameLength} + entry->extraLength + entry->commentLength;
-        if (!out.copy(in, rest)) return kShortWrite;
-    }
-
-    // The archive's own end record, moved, then its comment.
+        if (const int copied = copyResult(out.copy(in, rest), in, job_.archive); copied != kOk) return copied;
+    }
+
+    // The archive's own end record, moved, then its comment. After a failed
+    // read the comment would be taken from the wrong place.
     std::byte skipped[kEndRecordSize];
-    in.read(skipped, sizeof skipped);
+    if (in.read(skipped, sizeof skipped) != sizeof skipped && in.file().error() != 0)
+        return cannotRead(in, job_.archive);
     auto record = end->bytes;
     const std::uint64_t movedDirectory = directory + shift;
     if (movedDirectory > UINT32_MAX) return kShortWrite;
     PutU32(record.data() + end_field::kDirectoryOffset, static_cast<std::uint32_t>(movedDirectory));
     if (!out.write(record.data(), record.size())) return kShortWrite;
-    if (!out.copy(in, end->record.commentLength)) return kShortWrite;
-    return kOk;
+    return copyResult(out.copy(in, end->record.commentLength), in, job_.archive);
 }
 
 int SfxWriter::run() {
@@ -446,8 +474,9 @@
     std::uint64_t logicalLength = 0;
     {
         InputFile stubFile(*stub);
-        if (!stubFile.ok()) result = kCannotRead;
-        if (result == kOk && !out.copy(stubFile, std::nullopt, &stubLength)) result = kShortWrite;
+        // A stub cut off by a read error must not pass for a whole one.
+        result = stubFile.ok() ? copyResult(out.copy(stubFile, std::nullopt, &stubLength), stubFile, *stub)
+                               : cannotRead(stubFile, *stub);
     }
     if (result == kOk && p.icon) result = putIcon(out, stubLength);
     if (result == kOk && !out.write(header.data(), header.size())) result = kShortWrite;
